Clients of an entity collection can reach an entity only by its position, and Items always returns the whole block. A client that holds a handle, or wants just the circles on one layer, has to fetch every object and ask each one over the bus, which is slow for large drawings.

Item should also accept an entity's handle, passed as a string, and return the same object that its index gives. Items should accept an optional class name and an optional layer name, and return only matching entities in drawing order. Index access and Items without arguments must behave as before.

The collection offers two ways to reach entities. Item reads its one argument with args.integer(0), so the only key it understands is a position. Items is registered with a minimum and a maximum of 0 arguments, counts the entities of the block, and pushes item(i) for every position. There is no way to ask for an entity by its handle, and no way to ask for a subset.

That matters because the objects travel as object paths. A client that wants the circles on one layer has to take the full list and then read the class name and the layer of each object with separate calls. The host already holds both facts in memory: engine::entityObjectName gives the class name and e.properties.layer gives the layer. A single pass inside the host can replace a long series of round trips, so the selection belongs here and not in the client.

The handle is the natural second key for Item. It is the identifier that drawings store, and the cache key in item already uses it where an entity has one. Positions, on the other hand, shift when entities are inserted. A client that remembers a handle between two calls therefore holds something more stable than an index, yet today it cannot use it directly.

I want to extend the two existing members rather than introduce new ones. Item with a string and Items with arguments are calls that fail today, so giving them a meaning does not take anything away from a caller that works. Args documents a wrong type as a type mismatch, which is what a string handed to args.integer(0) should produce, and any argument to Items exceeds its maximum of 0. Those two failures are the behaviour that callers will see change.

For Item, the remaining question is how to tell a handle from an index. Args has isIndex for collection keys, but I do not want to depend on which numeric types it counts as an index, because a value that args.integer(0) accepts today must keep going there. I test only whether the raw value is a QString. A string is a handle, and everything else takes the present path with its present type check. This also settles the ambiguous case: the string 10 means handle 10 hexadecimal, while the number 10 means position 10.

The handle lookup turns the text into an engine::Handle with engine::parseHandle, finds its position in the block, and passes that position to item. I prefer this to building an EntityObject separately for the handle case. Going through item means the same key, the same cached object and the same rule about which drawings can be changed. A client that gets an entity by index and later by handle then holds one object, and probably one object path.

Handle 0 needs care. It means that an entity has no handle, and parseHandle also returns 0 for text that is empty or not hexadecimal. A plain comparison would let Item with a nonsense string return the first entity without a handle, which is a wrong answer that looks right. The lookup function therefore reports no position for 0 before it scans anything. Item then throws ErrNotFound with the text the client passed, the same error number that an index out of range gets.

The finder inside item already contains such a search: it returns null for handle 0 and otherwise loops over the block to compare handles. I would rather have one function for both uses than two loops that have to agree about 0. The finder keeps its first check, the remembered position, and falls back to the shared function. If an object remembers position 1 and handle 2B, and an entity is inserted ahead of it, position 1 no longer matches and the search returns position 2, exactly as the present loop finds it.

For Items, both arguments are optional, with the class name first and the layer second. An empty string places no restriction, because a client that wants only a layer must still pass something in the first place. Both names compare without regard to case, which is how the drawing compares symbol names. A name that matches nothing gives an empty list rather than an error, since a drawing without circles is an ordinary result of that question.

I collect the matching positions first and create the objects afterwards. This keeps the selection a plain function over the entity vector, and it avoids holding a reference into the block while item looks that block up again. Entities that do not match never get an EntityObject, so a narrow request also leaves the cache small. Without arguments every position is accepted in ascending order, so the list is the one that the present loop builds.

As an example, take a block with a line of handle 2A on layer WALLS, a circle 2B on WALLS and a line 2C on layer 0. Today Item with the string 2B fails in args.integer(0), and Items with AcDbLine fails on the argument count. Afterwards, Item with 2B resolves to position 1 and returns the circle. Items with AcDbLine selects positions 0 and 2, Items with acdbline and walls selects only position 0, and Items without arguments still returns all three.

Tests should pin down that Item by handle and Item by index return the same object, and that an unknown handle and a malformed one both fail with ErrNotFound. The malformed case should run on a block whose entities have no handles, because that is where a mistake with 0 would show. For Items, the useful cases are class only, layer only with an empty class name, both together, and no match. Both lookups are linear in the size of the block, which I accept, because an index by handle would have to follow every change to the entities.

@@ -1,6 +1,8 @@
 /*
  * Presents the entities of one block as Count, Item, Items and Layout. The block is looked up
  * through the supplied function at every access, so the collection follows a block that changes.
+ * Item takes an index or, as a string, an entity's handle. Items takes an optional class name and
+ * an optional layer name and returns the entities that match both, in drawing order.
  * item caches one EntityObject per block and entity key, and gives each a finder that locates its
  * entity again on every use. Objects for the content's own drawing get the drawing and a modified
  * callback and so can be changed. Objects for any other drawing get neither. The collection counts
@@ -13,6 +15,39 @@
 
 namespace cadhost::server {
 
+namespace {
+
+// Position of the first entity with the handle, or -1 when there is none. Handle 0 means
+// "no handle" and is never found, so it cannot pick out an entity that merely lacks one.
+qint64 indexOfHandle(const std::vector<engine::Entity>& entities, engine::Handle handle)
+{
+    if (handle == 0)
+        return -1;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        if (entities[i].properties.handle == handle)
+            return qint64(i);
+    return -1;
+}
+
+// Positions, in drawing order, of the entities of the given class on the given layer. An empty
+// className or layer places no restriction. Names compare without regard to case.
+QList<qint64> matchingIndices(const std::vector<engine::Entity>& entities, const QString& className,
+                              const QString& layer)
+{
+    QList<qint64> out;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const engine::Entity& e = entities[i];
+        if (!className.isEmpty() && engine::entityObjectName(e).compare(className, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!layer.isEmpty() && e.properties.layer.compare(layer, Qt::CaseInsensitive) != 0)
+            continue;
+        out.push_back(qint64(i));
+    }
+    return out;
+}
+
+} // namespace
+
 EntityCollectionObject::EntityCollectionObject(QString typeName, std::weak_ptr<DrawingContent> content,
                                                std::shared_ptr<engine::Drawing> drawing,
                                                std::function<engine::Block*(engine::Drawing&)> block,
@@ -22,11 +57,23 @@
 {
     // Count and Items look up the block again and throw ErrNotFound when block_ finds none.
     readable(QStringLiteral("Count"), [this] { return int(this->block().entities.size()); });
-    method(QStringLiteral("Item"), 1, 1, [this](const Args& args) { return objectValue(item(args.integer(0))); });
-    method(QStringLiteral("Items"), 0, 0, [this](const Args&) {
+    method(QStringLiteral("Item"), 1, 1, [this](const Args& args) {
+        // Only a string is a handle; every other value is read as an index.
+        if (args.raw(0).userType() != QMetaType::QString)
+            return objectValue(item(args.integer(0)));
+        const QString text = args.string(0);
+        const qint64 index = indexOfHandle(this->block().entities, engine::parseHandle(text.toStdString()));
+        if (index < 0)
+            throw HostError(ErrNotFound, QStringLiteral("There is no entity with the handle %1").arg(text));
+        return objectValue(item(index));
+    });
+    // The arguments are a class name ("AcDbLine") and a layer name. An empty class name allows
+    // selecting by layer alone.
+    method(QStringLiteral("Items"), 0, 2, [this](const Args& args) {
+        const QString className = args.has(0) ? args.string(0) : QString();
+        const QString layer = args.has(1) ? args.string(1) : QString();
         QList<ObjectPtr> out;
-        const qint64 n = qint64(this->block().entities.size());
-        for (qint64 i = 0; i < n; ++i)
+        for (qint64 i : matchingIndices(this->block().entities, className, layer))
             out.push_back(item(i));
         return objectListValue(out);
     });
@@ -61,6 +108,7 @@
         throw HostError(ErrNotFound, QStringLiteral("There is no entity at index %1 (%2 entities)").arg(index).arg(count));
     const engine::Entity& e = b.entities[std::size_t(index)];
     // PaperSpace changes blocks with the active layout, so the block is part of the key.
+    // Lookups by handle arrive here as an index too, and so share the object.
     const QString key = b.name.toUpper() + QLatin1Char(':')
                         + (e.properties.handle ? engine::handleText(e.properties.handle)
                                                : QLatin1Char('#') + QString::number(index));
@@ -83,12 +131,8 @@
         auto& list = block->entities;
         if (index < qint64(list.size()) && list[std::size_t(index)].properties.handle == handle)
             return &list[std::size_t(index)];
-        if (handle == 0)
-            return nullptr;
-        for (engine::Entity& candidate : list)
-            if (candidate.properties.handle == handle)
-                return &candidate;
-        return nullptr;
+        const qint64 found = indexOfHandle(list, handle);
+        return found < 0 ? nullptr : &list[std::size_t(found)];
     };
     std::weak_ptr<DrawingContent> content = content_;
     auto alive = [content] {
